`lxsnap --list` leaves people to count for themselves. An input whose selection fails with anything but `LX_PARAMETER_INVALID` vanishes from the list without a word, and a card that accepts no input has nothing under it at all. Please end each opened card's list with a short summary: how many inputs it accepted, how many carry a signal, and, where there are any, how many signal queries failed and how many inputs were refused. With more than one card, finish with the same figures over the opened cards, saying how many opened. Existing lines and exit codes stay as they are.

The input listing walks through kinds and numbers, selects each input, and prints a line only once the selection has succeeded. It returns nothing, so the code that called it learns neither how many inputs the card accepted nor how many of them carry a signal. Whoever reads the output has to work that out from the printed lines.

The larger gap is in the handling of a failed selection. `LX_PARAMETER_INVALID` ends the kind, which is the normal way to find out where its numbers stop. Any other status skips the number and moves on, and that skip leaves no trace. An input that fails with `LX_HW_INIT_AD_ERROR` therefore looks the same as an input the card does not have, although the first may point to a fault and the second is ordinary.

Take a card that accepts composite1 with a signal and composite2 without one, and that accepts svideo1 but fails its signal query with `LX_HW_INIT_I2C_ERROR`. Its ycbcr1 is refused with `LX_HW_INIT_AD_ERROR`, and the next number of each kind gives `LX_PARAMETER_INVALID`. Today that prints three input lines, ending in "signal", "no signal" and the error text, and nothing about ycbcr1. With the summary, the same three lines are followed by "3 inputs, 1 with a signal, 1 unknown, 1 refused".

I considered printing a line for each refused input instead. The comment above `listInputs` states that refused inputs are left out, and a card library might refuse each number of an unsupported kind with a status other than `LX_PARAMETER_INVALID`. That would fill the list with inputs the card probably never had. A count keeps the list itself as it is and still shows that something was skipped. The price is that the summary does not say which input was refused or why.

The counts belong where the decisions are made, so `listInputs` fills a small `InputTally` and returns it. Asking the card again afterwards would mean selecting the inputs a second time, and a signal could come or go between the two passes. Counting during the one pass keeps the summary consistent with the lines above it and adds no calls to the card.

`InputTally` has four fields: `accepted`, `withSignal`, `unanswered` and `refused`. The two in the middle are subsets of `accepted`, because the signal query is only made after a successful selection. `refused` stands apart and is never included in the number of inputs. The `LX_PARAMETER_INVALID` that ends a kind must not count as a refusal, otherwise nearly every healthy card would report some. Since that branch breaks out before the refusal branch is reached, the increment in the latter is safe.

The nested conditional inside the `printf` call picks between the error text, "signal" and "no signal". Counting needs the same three-way decision, and testing `asked` and `present` a second time beside it would invite the two to drift apart. I turn it into an if and else-if that sets the word and the counter together. The words and the format string stay the same, so each input line comes out exactly as before.

For the wording, "unknown" follows what the tool already says when a slot query is refused. The unknown and refused parts appear only when their counts are above zero, so a healthy card gets a short line such as "4 inputs, 2 with a signal". The number with a signal is printed even when it is zero, because that is often the answer someone is after. One accepted input gives "1 input", in line with the singular form the card count already uses.

A card that accepts nothing gets "no inputs", which is clearer than an empty space under its line. If some numbers were refused on such a card, the text becomes "no inputs, 2 refused", for instance. "0 inputs, 0 with a signal" would be correct too, but it says the same thing twice.

With several cards I also want a total, which `runList` can build by adding each tally to a running sum. A bare total could mislead when a card does not open, since its inputs are missing from the sum, so the closing line states how many cards opened. If a second card fails to open beside the example card, the last line reads "opened 1 of 2 cards: 3 inputs, 1 with a signal, 1 unknown, 1 refused". If neither opens, it reads "opened 0 of 2 cards: no inputs". With a single card the closing line would only repeat the one above it, so it is printed only when `total` is greater than 1.

The exit code stays out of this. The opening comment says that only a card that cannot be opened changes it, and a refused input or a failed signal query is no reason for `--list` to start failing. The new lines never assign `result`. They do go to standard output with the rest of the list, so a script that treats every indented line as an input would meet one more line per card. That is the one visible effect on existing users, and it comes with the feature.

A test should pin the example card's three input lines and its summary, with the final `LX_PARAMETER_INVALID` of each kind left uncounted. It should also cover a card with one accepted input for the singular form, a card with none, and a healthy card whose summary has neither an unknown nor a refused part. For the total, a single card must give no closing line, and two cards with one that fails to open must give the "1 of 2" text while the exit code is still a failure.

@@ -4,7 +4,9 @@
  * input carries a signal. runList opens each card in its own CardSession and hands the handle to
  * the text helpers and to listInputs. Each helper turns a refused or implausible query into a
  * fixed text instead of failing, so only a card that cannot be opened changes the exit code.
- * listInputs changes the card's selected input as it goes.
+ * listInputs changes the card's selected input as it goes. It returns a tally of what it found,
+ * which runList prints below the card's inputs. With more than one card a closing line gives the
+ * tallies of the opened cards added up.
  */
 #include "card_list.h"
 
@@ -19,6 +21,38 @@
 namespace lxsnap {
 
 namespace {
+
+// What listInputs found, on one card or added up over several.
+struct InputTally {
+  int32_t accepted = 0;    // the card let the input be selected
+  int32_t withSignal = 0;  // of the accepted: the input carries a signal
+  int32_t unanswered = 0;  // of the accepted: the signal query failed
+  int32_t refused = 0;     // selecting the input failed, so it is not listed
+
+  void add(const InputTally& other) {
+    accepted += other.accepted;
+    withSignal += other.withSignal;
+    unanswered += other.unanswered;
+    refused += other.refused;
+  }
+};
+
+// "no inputs" or, say, "3 inputs, 1 with a signal"; unanswered and refused inputs are mentioned
+// only when there are any.
+std::string tallyText(const InputTally& tally) {
+  std::string text = "no inputs";
+  if (tally.accepted > 0) {
+    text = std::to_string(tally.accepted) + (tally.accepted == 1 ? " input, " : " inputs, ") +
+           std::to_string(tally.withSignal) + " with a signal";
+  }
+  if (tally.unanswered > 0) {
+    text += ", " + std::to_string(tally.unanswered) + " unknown";
+  }
+  if (tally.refused > 0) {
+    text += ", " + std::to_string(tally.refused) + " refused";
+  }
+  return text;
+}
 
 std::string slotText(LxCardHandle card) {
   LxSlotInfo slot{};
@@ -57,8 +91,10 @@
 }
 
 // Selects each input in turn and asks for a signal; the numbers of a kind end
-// where the API refuses one. Inputs the card library refuses are left out.
-void listInputs(LxCardHandle card) {
+// where the API refuses one. Inputs the card library refuses are left out of
+// the list and only counted in the tally.
+InputTally listInputs(LxCardHandle card) {
+  InputTally tally;
   for (int32_t kind = 0; kind < kInputKinds; ++kind) {
     for (int32_t number = 0; number < kMostInputsPerKind; ++number) {
       const LxVideoSource source{kind, number};
@@ -67,18 +103,28 @@
       if (selected == LX_PARAMETER_INVALID) {
         break;
       }
-      // Any other refusal skips only this number and goes on to the next.
+      // Any other refusal is counted, skips only this number and goes on to the next.
       if (selected != LX_OK) {
+        ++tally.refused;
         continue;
       }
       int32_t present = 0;
       const LxStatus asked = LxVideoPresent(card, &present);
+      ++tally.accepted;
       // When the signal query fails, its error text takes the place of the signal or no-signal
       // word.
-      std::printf("  %-12s %s\n", inputName(source).c_str(),
-                  asked != LX_OK ? LxGetErrorString(asked) : present ? "signal" : "no signal");
+      const char* answer = "no signal";
+      if (asked != LX_OK) {
+        answer = LxGetErrorString(asked);
+        ++tally.unanswered;
+      } else if (present) {
+        answer = "signal";
+        ++tally.withSignal;
+      }
+      std::printf("  %-12s %s\n", inputName(source).c_str(), answer);
     }
   }
+  return tally;
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   }
   std::printf("%d card%s\n", total, total == 1 ? "" : "s");
   int result = 0;
+  int32_t opened = 0;
+  InputTally sum;  // over the opened cards
   // Cards are counted from 1 up to total, as open() takes them.
   for (int32_t index = 1; index <= total; ++index) {
     // A fresh session per card, so its destructor ends this card before the next one is opened.
@@ -110,7 +158,14 @@
     LxGetCardType(card, &type);
     std::printf("card %d: %s, %s, %s, %s\n", index, cardTypeName(type).c_str(), slotText(card).c_str(),
                 signatureText(card).c_str(), revisionText(card).c_str());
-    listInputs(card);
+    const InputTally tally = listInputs(card);
+    std::printf("  %s\n", tallyText(tally).c_str());
+    ++opened;
+    sum.add(tally);
+  }
+  // With a single card this would only repeat the card's own summary.
+  if (total > 1) {
+    std::printf("opened %d of %d cards: %s\n", opened, total, tallyText(sum).c_str());
   }
   return result;
 }
